The outline tests mostly probe a handful of pixels. A stray line elsewhere in the frame, or a box drawn around the other profile's block as well, can pass unnoticed. Please have them compare the whole frame with the expected box, both for the plain box and for the selected block of each source. Also cover:

- edges with fractions of a half or more
- blocks that cross a single edge of the frame
- the full length of the clamped bottom row and right sides
- all mesh sources through `renderFrame`, including that an old outline disappears

Only the tests should change.

The weakest spot is the test that walks the selected block of each source. After `editorOutline(s)` it looks at four pixels: (50, 60) and (72, 90) must be green, while (73, 90) and (49, 60) must not be. Anything else that lands in the frame is accepted. If the function also outlined a second block whose box missed (73, 90) and (49, 60), all four checks would still hold. Yet drawing only the selected block is the point of that test.

The first test has a similar limit. It ends with two probes, one above the box at (100, 49) and one below it at (100, 81). The per-pixel loop before them is thorough, but it probably covers only a window around the box. Pixels far from that window are not compared with anything.

The fixture can already list every green pixel of `FrameBuffer`, because the `RenderFrame` test calls `drawn().empty()`. What is missing is the list to compare it with. I want a small helper, `box`, that takes the four rounded corners and returns the pixels of the expected outline. It holds the top and bottom rows, the three columns from `x0`, and the three columns from `x1`. It walks rows first and columns second, which should match the order of a scan through the frame buffer, so one `EXPECT_EQ` on two vectors settles the whole frame.

For the source cases the expected list is `box(50, 60, 70, 90)`. That gives columns 50 to 52 and 70 to 72, with rows 60 and 90 filled from column 50 to 72, which agrees with the four probes. Suppose a faulty outline also drew a box from (300, 200) to (400, 300). The present four probes would all pass. With the new comparison, `drawn()` would contain extra pixels and the check would fail.

I keep the existing probes and loops instead of replacing them. They state the geometry as literal numbers, so they remain an independent check on the helper. If `box` itself were wrong, for example one column too wide, the literal checks and the list would disagree. A probe such as (73, 90) also reads better in a failure message than a long vector does.

Rounding needs its own case. I want fractions that separate rounding from truncation on the near edges as well as the far ones. The block goes from (100.75, 51.5) to (200.5, 81.5) and should give `box(101, 52, 200, 82)`. Truncation would put the left side at 100 and the top at 51, while rounding halves upward would put the right side at 201. The renderer's `round16` is documented as nearest with ties to even, and I infer that the outline follows the same rule. These four values are exact in single precision, so interpolating the vertices does not blur the ties.

The clamped case also rests on single pixels. It looks at (639, 1), (637, 477), (3, 477) and, just below the box, (1, 478). A bottom row with a hole in it, or a right side that stopped halfway down, would pass. I therefore check row 477 from column 1 to 639. For rows 2 to 476 I check that, from column 4 onwards, exactly columns 637 to 639 are green. A last loop over `drawn()` confirms that nothing lies below row 477.

That case lets the block overflow the frame on all sides at once, so it cannot show that one clamped edge leaves the others alone. A block from (600, 100) to (900, 200) crosses only the right edge and should give `box(600, 100, 637, 200)`, whose right side ends in column 639. Had the side run past column 639, its pixels would appear at the start of the next row, and the whole-frame comparison would catch them. A block from (300, 400) to (350, 900) should likewise give `box(300, 400, 350, 477)`.

For the left and top edges I do not use the helper, because I have nothing firm that says whether the clamped edge sits in column or row 0 or 1. I check only what holds in both cases. With a block from (-50, 100) to (90, 200), columns 1, 2 and 90 to 92 are green in row 150, while columns 46, 89 and 93 are not. The top crossing gets the same treatment, with the bottom row expected at 90 and nothing in row 91 at column 325.

The `renderFrame` test currently tries two sources, `Tetrahedron` and `Revolved`. There are six, and `isProfileSource` already says which of them have a profile, so a loop up to `kMeshSourceCount` can cover them all. The tube sources probably take their block length from `profileBlockSize`, so I set it to 552, the value the source cases use for them. The loop runs in enumeration order, so `Tetrahedron` is still rendered before `Revolved`, as it is today.

After the loop the last frame holds an outline, which is a convenient moment for one more check. Switching back to `File` and rendering again must leave no green pixel. The present comment already says that the frame is cleared when there are no faces, but no assertion covers an outline left over from an earlier frame. A user who steps from a profile source back to a file would otherwise see a stale box.

I avoid two tempting cases. A block collapsed to a single point might reasonably draw a short mark or nothing, and I see no rule that decides it. Calling `editorOutline` directly for a source without a profile is also unclear, because its contract only mentions the profile sources. Scanning the frame a few more times costs little, and production code stays untouched.

@@ -25,6 +25,15 @@
       if (s.FrameBuffer[i] == kGreen) out.push_back({int(i % 640), int(i / 640)});
     return out;
   }
+  // Every pixel of the outline whose rounded corners are (x0, y0) .. (x1, y1),
+  // in the order of drawn(): each side is three columns from its corner on.
+  static std::vector<std::pair<int, int>> box(int x0, int y0, int x1, int y1) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1 + 2; ++x)
+        if (y == y0 || y == y1 || x <= x0 + 2 || x >= x1) out.push_back({x, y});
+    return out;
+  }
   uint32_t at(int x, int y) const { return s.FrameBuffer[std::size_t(y) * 640 + x]; }
 };
 
@@ -45,6 +54,15 @@
     }
   EXPECT_NE(at(100, 49), kGreen);
   EXPECT_NE(at(100, 81), kGreen);
+  EXPECT_EQ(drawn(), box(100, 50, 201, 80));  // and nothing elsewhere in the frame
+}
+
+// Near and far edges alike go to the nearest pixel, ties to the even one.
+TEST_F(Outline, EachEdgeRoundsToTheNearestPixel) {
+  s.MeshSource = MeshSource::Revolved;
+  placeBlock(0, 576, 100.75f, 51.5f, 200.5f, 81.5f);
+  editorOutline(s);
+  EXPECT_EQ(drawn(), box(101, 52, 200, 82));
 }
 
 struct BlockCase {
@@ -74,6 +92,8 @@
     EXPECT_EQ(at(72, 90), kGreen);
     EXPECT_NE(at(73, 90), kGreen);
     EXPECT_NE(at(49, 60), kGreen);
+    // The other profile's block gets no box of its own.
+    EXPECT_EQ(drawn(), box(50, 60, 70, 90));
   }
 }
 
@@ -88,6 +108,11 @@
   EXPECT_EQ(at(637, 477), kGreen);
   EXPECT_EQ(at(3, 477), kGreen);
   EXPECT_NE(at(1, 478), kGreen);
+  // The bottom row and the right sides run their full length and end there.
+  for (int x = 1; x <= 639; ++x) EXPECT_EQ(at(x, 477), kGreen) << x;
+  for (int y = 2; y <= 476; ++y)
+    for (int x = 4; x <= 639; ++x) ASSERT_EQ(at(x, y) == kGreen, x >= 637) << x << "," << y;
+  for (const auto& [x, y] : drawn()) EXPECT_LE(y, 477) << x;
 
   struct Far {
     float x0, y0, x1, y1;
@@ -101,18 +126,54 @@
   }
 }
 
+// Only the side beyond the edge moves; the other three stay with the block.
+TEST_F(Outline, ABlockAcrossOneEdgeKeepsItsOtherSides) {
+  s.MeshSource = MeshSource::Revolved;
+  // Right: no pixel wraps into the next row.
+  placeBlock(0, 576, 600, 100, 900, 200);
+  editorOutline(s);
+  EXPECT_EQ(drawn(), box(600, 100, 637, 200));
+
+  // Bottom.
+  std::fill(s.FrameBuffer.begin(), s.FrameBuffer.end(), 0u);
+  placeBlock(0, 576, 300, 400, 350, 900);
+  editorOutline(s);
+  EXPECT_EQ(drawn(), box(300, 400, 350, 477));
+
+  // Left.
+  std::fill(s.FrameBuffer.begin(), s.FrameBuffer.end(), 0u);
+  placeBlock(0, 576, -50, 100, 90, 200);
+  editorOutline(s);
+  for (int x : {1, 2, 90, 91, 92}) EXPECT_EQ(at(x, 150), kGreen) << x;
+  for (int x : {46, 89, 93}) EXPECT_NE(at(x, 150), kGreen) << x;
+  for (int y : {100, 200}) EXPECT_EQ(at(46, y), kGreen) << y;
+
+  // Top.
+  std::fill(s.FrameBuffer.begin(), s.FrameBuffer.end(), 0u);
+  placeBlock(0, 576, 300, -70, 350, 90);
+  editorOutline(s);
+  for (int x : {300, 302, 350, 352}) EXPECT_EQ(at(x, 45), kGreen) << x;
+  for (int x : {299, 325, 353}) EXPECT_NE(at(x, 45), kGreen) << x;
+  EXPECT_EQ(at(325, 90), kGreen);
+  EXPECT_NE(at(325, 91), kGreen);
+}
+
 TEST_F(Outline, RenderFrameDrawsItOverTheFacesForProfileSourcesOnly) {
   s.vertexCount = 0;
   s.faceCount = 0;
   s.RenderMode = 1;
   s.TransformedVertices[0] = {20, 20, 0};
-  s.MeshSource = MeshSource::Tetrahedron;
+  s.profileBlockSize = 552;
+  // With no faces the frame is cleared and the outline is still drawn.
+  for (int i = 0; i < kMeshSourceCount; ++i) {
+    s.MeshSource = MeshSource(i);
+    renderFrame(s);
+    EXPECT_EQ(drawn().empty(), !isProfileSource(MeshSource(i))) << "source " << i;
+  }
+  // The last outline does not linger once the source has no profile.
+  s.MeshSource = MeshSource::File;
   renderFrame(s);
   EXPECT_TRUE(drawn().empty());
-  // With no faces the frame is cleared and the outline is still drawn.
-  s.MeshSource = MeshSource::Revolved;
-  renderFrame(s);
-  EXPECT_FALSE(drawn().empty());
 }
 
 }  // namespace
